Several tests of the piece values dialog check less of pieceValue than they claim. After an accepted "确定" they look only at the one, two or three entries they name, so a value that also lands in another kind's entry goes unnoticed. After "缺省 " and "忽略" they look only at the Rook and the Pawn, and nothing checks the table between those two clicks, although a comment says that "缺省 " writes nothing. These tests should compare the complete table with what is expected, and a failure should show both tables. The dialog itself must not change.

The dialog edits six entries of a table of eight, so its tests have two questions to answer: did the intended entry change, and did the others stay as they were? The present checks answer the first question well and the second only in part. The pawn test checks pieceValue[Pawn], pieceValue[Rook] and pieceValue[King]. The typing test checks Gunner and Assist, and the scroll bar test checks Bishop alone. The comment in the pawn test speaks of the rows not typed into in general, but only the Rook stands in for them.

That matters because a likely mistake in this dialog is a mix-up between rows and kinds. The rows run from assist to pawn, while PieceKind runs from King to Pawn in a different order, so writing back involves a mapping. Take the scroll bar test and suppose "确定" stored the bishop's number in the Assist entry as well. The table would then hold 0, 4096, 2304, 1104, 1024, 4080, 4080, 256. The present check reads 255 * 16 = 4080 from pieceValue[Bishop] and passes. Compared with the expected 0, 4096, 2304, 1104, 1024, 512, 4080, 256, the same table fails at the Assist entry.

The pawn test has the same weakness. With 12 typed for the pawn, a table of 0, 4096, 2304, 0, 1024, 512, 512, 192 satisfies the three present checks, even though the Gunner has lost its 1104. The complete expectation is the default table with 192 as its last entry, so the zero is caught.

I want each test to state its expectation as the defaults with a few named exceptions, because that is how the comments already describe it. Two small fixture functions are enough: Table copies pieceValue into a vector, and DefaultsExcept copies kDefaultPieceValue and replaces the entries of the kinds it is given. Adding single EXPECT_EQ lines for the missing kinds would also work, but it would take up to eight lines per test, and it would be easy to forget one again. A plain std::equal would cover all the entries but report only false, whereas EXPECT_EQ on two vectors prints both tables.

No existing check is weakened. pieceValue[Pawn] at 192, pieceValue[Rook] at 2304 and the King's default are all contained in the one comparison, and so are Gunner at 112, Assist at 0 and Bishop at 4080. The untouched rows can be expected at their exact defaults even if "确定" writes all six rows back, because each of those defaults is a multiple of 16 and survives the division into sixteenths. The King has no row, and entry 0 belongs to no piece, so both must stay as they are. This relies on every test starting from the default table, which the present Rook and King checks already assume.

The test of "缺省 " and "忽略" needs one more thing. It sets Rook to 1600 and Pawn to 0, but reads the table only after "忽略". If "缺省 " wrote the defaults at once and "忽略" put the old values back, the test would pass against its own comment. I therefore compare the table right after "缺省 " and again after "忽略", both times with the same expected vector. At the first point, an early write of the defaults would show as 2304 for the Rook and 256 for the Pawn.

In this test the remaining kinds hold their defaults, so Rook and Pawn are the entries that reveal an early write by "缺省 ". The full comparison adds protection for the other entries against any different change, such as "忽略" clearing or shifting them.

The comment above kKinds needs a correction too. It says that the expected vectors below are written in that order, but the new table vectors are indexed by PieceKind, so the comment should speak of Edits and Bars only. The pair, vector and initializer list types need no new include, since dialog_support.h already brings in utility and vector.

@@ -53,7 +53,21 @@
         return positions;
     }
 
-    // The order the expected vectors below are written in.
+    // All eight entries of pieceValue, indexed by PieceKind: also the King's and the unused entry 0,
+    // which no row shows.
+    static std::vector<int> Table() {
+        return std::vector<int>(std::begin(pieceValue), std::end(pieceValue));
+    }
+    // What Table should give when only the entries of the kinds in `changes` left their defaults.
+    static std::vector<int> DefaultsExcept(
+        std::initializer_list<std::pair<PieceKind, int>> changes) {
+        std::vector<int> table(std::begin(kDefaultPieceValue), std::end(kDefaultPieceValue));
+        for (const auto& [kind, value] : changes)
+            table[kind] = value;
+        return table;
+    }
+
+    // The order the expected vectors of Edits and Bars are written in.
     static constexpr const char* kKinds[] = {"assist", "bishop", "knight",
                                              "rook",   "gunner", "pawn"};
     TPieceValueDlg dialog;
@@ -116,11 +130,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 12 sixteenths times 16 is 192; rows not typed into keep their values, as rook 144 * 16 =
-    // 2304.
-    EXPECT_EQ(pieceValue[Pawn], 192);
-    EXPECT_EQ(pieceValue[Rook], 2304);
-    // The King has no row, so "确定" leaves its entry alone.
-    EXPECT_EQ(pieceValue[King], kDefaultPieceValue[King]);
+    // 2304. The King has no row, so "确定" leaves its entry alone.
+    EXPECT_EQ(Table(), DefaultsExcept({{Pawn, 192}}));
 }
 
 TEST_F(PieceValueDlgTest, TypedValuesAreTakenByOkWithoutLeavingTheEdit) {
@@ -132,9 +143,8 @@
     // Typed without Tab: "确定" must still read it, and 0 is the lower end of the range.
     TypeInto(Edit("assist"), "0");
     QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
-    // 7 * 16 = 112.
-    EXPECT_EQ(pieceValue[Gunner], 7 * 16);
-    EXPECT_EQ(pieceValue[Assist], 0);
+    // 7 * 16 = 112; both values reach their own entries and no other.
+    EXPECT_EQ(Table(), DefaultsExcept({{Gunner, 7 * 16}, {Assist, 0}}));
 }
 
 TEST_F(PieceValueDlgTest, ScrollBarsRewriteTheirEdits) {
@@ -144,8 +154,8 @@
     Bar("bishop")->setValue(255);
     EXPECT_EQ(Edit("bishop")->text(), "255");
     QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
-    // 255 * 16 = 4080.
-    EXPECT_EQ(pieceValue[Bishop], 255 * 16);
+    // 255 * 16 = 4080, for the Bishop alone: the Assist, with the same default, keeps its 512.
+    EXPECT_EQ(Table(), DefaultsExcept({{Bishop, 255 * 16}}));
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -157,14 +167,16 @@
     QTest::mouseClick(Button("Default"), Qt::LeftButton);
     EXPECT_EQ(Edits(), (std::vector<QString>{"32", "32", "64", "144", "69", "16"}));
     EXPECT_EQ(Bars(), (std::vector<int>{32, 32, 64, 144, 69, 16}));
+    // The table as set before showing: 100 * 16 = 1600 and 0, the other entries at their defaults.
+    const std::vector<int> asSet = DefaultsExcept({{Rook, 1600}, {Pawn, 0}});
+    EXPECT_EQ(Table(), asSet);
     EXPECT_TRUE(dialog.isVisible());
 
     QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancel keeps the values set before showing: 100 * 16 = 1600 and 0.
-    EXPECT_EQ(pieceValue[Rook], 1600);
-    EXPECT_EQ(pieceValue[Pawn], 0);
+    // Cancel keeps it too.
+    EXPECT_EQ(Table(), asSet);
 
     ASSERT_TRUE(ShowActive(dialog));
     // Showing again reads the table, not the default texts left in the edits.
